The rectangle tracker's tests resize it by dragging the bottom-right handle and only ever stop at the default smallest size. The other seven handles are not dragged, and a smallest size chosen by the program is not tried, so a fault in either would go unnoticed.

Please cover resizing by each of the eight handles, checking that only the edges belonging to the handle move. Also cover a custom smallest size when resizing by corners and sides, and when rubber-banding. Resizing past the opposite corner with inversion allowed should be covered too. Existing checks stay as they are.

The tracker is a control with eight handles, and what users notice first is whether a handle pulls the edge it sits on. The tests drag the rectangle by its inside and by its bottom-right handle, and the opening comment promises moving, resizing and rubber-banding. The resizing part of that promise rests on one handle out of eight. A mistake in how the left or top edge follows the mouse would pass unnoticed, because the bottom-right handle never touches those edges.

The second gap concerns m_sizeMin. CRectTracker declares it as a public CSize, described as the smallest the rectangle may be made, with a default of twice a handle. With a handle size of 6 that default is 12. The last check of the rubber-band test shows it: a press at (100, 100) dragged to (60, 40) without inversion ends as (100, 100, 112, 112). A tracker that ignored the member and always used twice the handle size would still pass that check.

I want this as tests of the real mouse path, not as direct calls of AdjustRect. AdjustRect is public and easy to call, but calling it would skip the part that picks the handle from the press and moves the right edges. Drag already queues the press, the moves and the release and then pumps, so it exercises the tracker as a user does. It also advances the clock before each press, which matters when the same handle is pressed twice in a row.

Each resize case should begin from the same rectangle, otherwise one failure shifts the press points of all the cases after it. I therefore put a small helper, DragFromStart, beside Drag in the fixture. It sets m_rect to (50, 50, 150, 130), performs one drag and returns the resulting rectangle. That is the rectangle the window's tracker is constructed with, so the press points can be ones already known to hit its handles. Returning the result lets each expectation fit on one line.

For the eight handles a table reads best, with the press, the release and the expected rectangle. Tracking keeps the distance between the press and the edge, so the edge moves by exactly as much as the mouse. Pressing the top-left handle at (51, 51) and releasing at (41, 31) moves the mouse by -10 and -20, so the result is (40, 30, 150, 130). The right and bottom edges stay, which is half of what the case checks.

The side handles need one extra precaution. If the mouse moved only along the axis of the side, a tracker that wrongly moved a second edge might still look correct. So each side case also moves the mouse across. The top handle pressed at (100, 51) goes to (120, 31), and the expected rectangle is (50, 30, 150, 130): the 20 pixels to the right have no effect. Each table row also checks m_bResult, since a resize that changes the rectangle must report TRUE.

For the custom smallest size I choose 40 by 30, with two different numbers so that swapping width and height would show. Dragging the bottom-right handle from (148, 128) to (70, 70) would leave a rectangle 22 wide and 22 high, so it is held at (50, 50, 90, 80). Dragging to (10, 10) goes past the opposite corner and must give the same rectangle. These are two separate conditions, too small and turned round, and the tracker has to handle both.

The top-left corner is the mirror case. With the default direction of thinking it is tempting to add the minimum to the left edge, but here the bottom-right corner is the fixed one. Dragging from (51, 51) to (200, 200) must therefore give (110, 100, 150, 130). One horizontal and one vertical side handle complete this, and they also show that the untouched dimension keeps its full length.

Inversion changes the rule, so I include it with the same smallest size. With m_bAllowInvert set, the bottom-right handle dragged to (5, 10) moves by -143 and -118 and gives (50, 50, 7, 12). That is 43 wide and 38 high in absolute terms, above the minimum, so the result does not depend on how the tracker treats an inverted rectangle that is too small. The top-left handle dragged to (200, 190) gives (199, 189, 150, 130) for the same reason.

The rubber band gets one more step at the end of its test. With m_sizeMin at 40 by 25, the same drag that stops at (100, 100, 112, 112) today must stop at (100, 100, 140, 125). Placing it right after the default case makes the comparison plain. The opening comment should also mention the handles and the smallest size. All of this only adds checks, and the tracker should already satisfy them, given what its declaration says about these members.

@@ -1,5 +1,6 @@
 // The rectangle tracker: which part a point hits, the handles it shows,
-// and moving, resizing and rubber-banding with the mouse, Esc cancelling.
+// and moving, resizing by each handle and rubber-banding with the mouse,
+// down to the smallest size, Esc cancelling.
 #include "DocViewTestSupport.h"
 
 #include "platform/win/docview/RectTracker.h"
@@ -72,6 +73,15 @@
         }
         MouseUp(At(last.x, last.y));
         Pump();
+    }
+
+    // One drag that begins with the rectangle at its first place; returns
+    // what the rectangle became.
+    CRect DragFromStart(POINT from, POINT to)
+    {
+        m_wnd.m_tracker.m_rect = CRect(50, 50, 150, 130);
+        Drag(from, {to});
+        return m_wnd.m_tracker.m_rect;
     }
 
     CTrackerWnd m_wnd;
@@ -137,6 +147,31 @@
     EXPECT_EQ(m_wnd.m_tracker.m_rect, CRect(70, 60, 82, 72));
 }
 
+TEST_F(Tracker, EachHandleMovesOnlyItsOwnEdges)
+{
+    // The side handles ignore the part of the move along their side.
+    const struct
+    {
+        POINT from;
+        POINT to;
+        CRect rc;
+    } cases[] = {
+        {{51, 51}, {41, 31}, CRect(40, 30, 150, 130)},     // top left
+        {{148, 51}, {168, 31}, CRect(50, 30, 170, 130)},   // top right
+        {{148, 128}, {168, 138}, CRect(50, 50, 170, 140)}, // bottom right
+        {{51, 128}, {41, 138}, CRect(40, 50, 150, 140)},   // bottom left
+        {{100, 51}, {120, 31}, CRect(50, 30, 150, 130)},   // top
+        {{148, 90}, {168, 110}, CRect(50, 50, 170, 130)},  // right
+        {{100, 128}, {120, 138}, CRect(50, 50, 150, 140)}, // bottom
+        {{51, 90}, {41, 110}, CRect(40, 50, 150, 130)},    // left
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DragFromStart(c.from, c.to), c.rc) << c.from.x << "," << c.from.y;
+        EXPECT_TRUE(m_wnd.m_bResult) << c.from.x << "," << c.from.y;
+    }
+}
+
 TEST_F(Tracker, EscapeCancelsAndTheCursorFollowsTheHandle)
 {
     MouseMove(At(100, 90));
@@ -163,6 +198,24 @@
     }
 }
 
+TEST_F(Tracker, ResizingStopsAtTheSmallestSizeSet)
+{
+    m_wnd.m_tracker.m_sizeMin = CSize(40, 30);
+    // Too small, then past the opposite corner: the same stop.
+    EXPECT_EQ(DragFromStart({148, 128}, {70, 70}), CRect(50, 50, 90, 80));
+    EXPECT_EQ(DragFromStart({148, 128}, {10, 10}), CRect(50, 50, 90, 80));
+    // From the top left the bottom-right corner stays.
+    EXPECT_EQ(DragFromStart({51, 51}, {200, 200}), CRect(110, 100, 150, 130));
+    // A side handle leaves the other dimension alone.
+    EXPECT_EQ(DragFromStart({148, 90}, {10, 90}), CRect(50, 50, 90, 130));
+    EXPECT_EQ(DragFromStart({100, 51}, {100, 200}), CRect(50, 100, 150, 130));
+
+    // With inversion allowed the handle goes on past the opposite corner.
+    m_wnd.m_bAllowInvert = TRUE;
+    EXPECT_EQ(DragFromStart({148, 128}, {5, 10}), CRect(50, 50, 7, 12));
+    EXPECT_EQ(DragFromStart({51, 51}, {200, 190}), CRect(199, 189, 150, 130));
+}
+
 TEST_F(Tracker, RubberBandDrawsANewRectangleEitherWay)
 {
     m_wnd.m_bRubberBand = TRUE;
@@ -182,6 +235,11 @@
     m_wnd.m_bAllowInvert = FALSE;
     Drag({100, 100}, {{60, 40}});
     EXPECT_EQ(m_wnd.m_tracker.m_rect, CRect(100, 100, 112, 112));
+
+    // A smallest size set by the program holds for the band too.
+    m_wnd.m_tracker.m_sizeMin = CSize(40, 25);
+    Drag({100, 100}, {{60, 40}});
+    EXPECT_EQ(m_wnd.m_tracker.m_rect, CRect(100, 100, 140, 125));
 }
 
 } // namespace
